The build script tests check too few combinations to catch a row that is wrong only for another setting. The tests should also cover:
- other clock rates, including the clock of a TQ model
- a TQ model whose runtime stays in the library folder
- an ATmega328P whose runtime archives lie elsewhere
- one to three link options in makefile and batch form, with the number of rows they give
- ordinary compiler options set after a "~" replacement

A wrong row here means a native build with the wrong clock, runtime or symbols. Existing checks must stay as strict as they are.

The fixture chooses an ATmega328P and then sets `clockFrequency` to 16000000 on the object that `GetDevice()` returns. The comment there gives the reason for the order: the field belongs to the device object, and it comes out as the F_CPU row. That makes the clock part of choosing a device, yet the two steps are separate statements in the constructor, and a test that picks another device has to remember both.

The TQ test shows the consequence. It replaces the fixture's device with a TQ128ne through a bare `SetTargetDevice` call and never sets a clock on the new device. It then checks `MCU = atmega128\n` but not the F_CPU row, so whatever clock the script names for that model goes unnoticed. A wrong F_CPU value compiles without complaint and shows up as wrong delays and baud rates, so the row deserves a check of its own.

I therefore want one fixture method that takes a device name and a clock and does both steps in the right order. The constructor calls it with ATmega328P and 16000000, so tests that rely on the fixture start from the same state as today. The TQ test calls it with TQ128ne and 14745600, and its expectation grows to `MCU = atmega128\nF_CPU = 14745600\n`. That still contains the old substring, so the old check is made stricter and not dropped.

For the ATmega328P I add a short loop over 8000000 and 20000000. With 8000000 the script has to hold `MCU = atmega328p\nF_CPU = 8000000\nVDLIBDIR = `. If the writer printed a fixed 16000000, a test that only knows the fixture's clock would still pass, while this loop fails at its first value. Including the neighbouring rows in the substring also pins the place of the clock row, not just its presence.

The runtime archives depend on two independent things: the device, which gives the archive names, and the folder in `RuntimeArchives()`. The TQ test sets both at once, a TQ model and a cache folder. That leaves a TQ model with no folder set, and an ordinary chip with one. A mistake that ties the cache folder to TQ models would pass the TQ test as it stands.

I cover those two combinations with one test each. For the TQ128ne without a folder the expected row is `TASKLIB = "$(VDLIBDIR)/avr/ST/libST_tq128ne.a"`, followed by the matching DEVLIB row. For the ATmega328P with a folder, TASKLIB starts with that folder and ends in `libST_mega328p.a`. In both cases VDLIBDIR and LDSDIR still name the library, because only the archives move.

A nested loop over devices and folders would be more compact, but it would have to put the folder back to its initial state between rounds and switch devices in one compiler. A failure could then come from leftovers of an earlier round instead of from the combination under test. gtest gives each test a fresh fixture, so two small tests avoid that question and each name says which combination broke.

Link options are the other place where quantity matters. The existing batch test adds `--defsym,a=b` and `--defsym,c=d` before it writes anything, so it sees only the final state with two options. A single option has no separator to place, and three options show whether the joining continues in the same way. I want the output checked after each option is added.

In the makefile form the expected text starts as `MAPSYM = \n` and grows by one `MAPSYM += -Wl,` row per option. After `--defsym,a=b` and `--defsym,c=d` it ends in the rows for `a=b` and `c=d`, in that order. A substring check alone accepts a duplicate row further down, so the test also counts how often `MAPSYM +=` occurs and compares that with the number of options so far. Before the first option the count has to be 0. I do not claim anything about the bare `MAPSYM = ` row in that state, because what matters there is that no option row appears.

In the batch form the options share one row. One option gives `set MAPSYM=-Wl,--defsym,a=b\n`, and adding the second gives `set MAPSYM=-Wl,--defsym,a=b -Wl,--defsym,c=d\n`. Ending each expected text at the newline catches a trailing blank or a stray option. The count of `set MAPSYM=` stays at 1, because in a batch file a second `set` of the same variable would silently discard the first. The makefile form `MAPSYM +=` must not occur there at all.

Counting needs a small helper, since gmock's `HasSubstr` answers only whether a text occurs. A plain function around `std::string::find` is enough. A regular expression would need escaping for the plus sign, and splitting the script into lines would add more machinery than these checks use. The helper moves on by the length of the part after each match, which is safe for the non-empty row prefixes that the tests pass.

The compiler options table has a gap in its order. Its last case is `~-Os`, which leaves out the processor's `-mcall-prologues`, and nothing comes after it. If the replacement were remembered beyond that text, the three present cases would still pass. I add `-O2` after it, with the expected rows `fdata-sections\nFLAGS +=-mcall-prologues\nFLAGS +=-O2\nAFLAGS`. A replacement that stuck would give only `FLAGS +=-O2` between those neighbours, and the case would fail. The comment in the loop speaks of all three cases, so it has to say four.

I considered a case that sets the options back to null after the others. `SetGccOptions` hands its text to a shared setter, and whether a null there clears an earlier value still has to be checked, so I leave that out and use a plain option text instead. For the same reason the new batch test prepares the compiler as the existing one does, with `SetUseBatchFile(1)` and an opened ".c" output file, because the batch rows may depend on that setup.

All of this stays inside the tests and uses calls that the fixture or the existing tests already make. The expected rows combine forms that the program is already held to, with other values filled in, so I expect them to pass without any change to the program. If one fails, it points at a combination that the script writer gets wrong.

@@ -17,6 +17,16 @@
 using testing::Not;
 
 namespace {
+
+// How often part stands in text; HasSubstr alone does not notice a row that is written twice.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // gtest builds a new fixture for each test, so the link options, device and compiler options set
 // in one test do not reach the next. The library folder the scripts name, /opt/vandrel/vdlib,
@@ -28,11 +38,15 @@
 
     ScriptTest() {
         compiler.SetCodeType(2);
-        compiler.SetTargetDevice(LookupDeviceName("ATmega328P"), nullptr, nullptr);
+        ChooseDevice("ATmega328P", 16000000);
+        module = compiler.NewModule("blink", "/src/blink.bas");
+    }
+
+    void ChooseDevice(const char* name, uint32_t clock) {
+        compiler.SetTargetDevice(LookupDeviceName(name), nullptr, nullptr);
         // Set after the device is chosen, because the field belongs to the device object; it comes
         // out as the F_CPU row.
-        compiler.GetDevice()->clockFrequency = 16000000;
-        module = compiler.NewModule("blink", "/src/blink.bas");
+        compiler.GetDevice()->clockFrequency = clock;
     }
 
     // Writes the build steps into the scratch folder and returns them as text. The tests pass mode
@@ -72,14 +86,37 @@
     EXPECT_THAT(text, Not(HasSubstr("-Map=")));
 }
 
+TEST_F(ScriptTest, TheClockRowFollowsTheDevice) {
+    for (const uint32_t clock : {8000000u, 20000000u}) {
+        compiler.GetDevice()->clockFrequency = clock;
+        EXPECT_THAT(Script(0), HasSubstr("MCU = atmega328p\nF_CPU = " + std::to_string(clock) +
+                                         "\nVDLIBDIR = "));
+    }
+}
+
+// No link option, no row; then one more row for each option added.
+TEST_F(ScriptTest, MakefileLinkOptionsHaveARowEach) {
+    EXPECT_EQ(CountOf(Script(0), "MAPSYM +="), 0);
+    std::string rows = "MAPSYM = \n";
+    int count = 0;
+    for (const char* option : {"--defsym,a=b", "--defsym,c=d", "--defsym,e=f"}) {
+        compiler.LinkOptions().Add(option);
+        rows += std::string("MAPSYM += -Wl,") + option + "\n";
+        ++count;
+        const std::string text = Script(0);
+        EXPECT_THAT(text, HasSubstr(rows));
+        EXPECT_EQ(CountOf(text, "MAPSYM +="), count);
+    }
+}
+
 // A TQ model's runtime has a name of its own, but its chip is what avr-gcc builds for;
 // archives built on first use are named where they lie.
 TEST_F(ScriptTest, ATqModelBuildsForItsChipWithItsOwnRuntime) {
     // Replaces the ATmega328P that the fixture chose.
-    compiler.SetTargetDevice(LookupDeviceName("TQ128ne"), nullptr, nullptr);
+    ChooseDevice("TQ128ne", 14745600);
     compiler.RuntimeArchives() = "/home/u/.cache/vandrel/runtime/tq128ne-0123456789abcdef";
     const std::string text = Script(0);
-    EXPECT_THAT(text, HasSubstr("MCU = atmega128\n"));
+    EXPECT_THAT(text, HasSubstr("MCU = atmega128\nF_CPU = 14745600\n"));
     EXPECT_THAT(text, HasSubstr("TASKLIB = \"/home/u/.cache/vandrel/runtime/"
                                 "tq128ne-0123456789abcdef/avr/ST/libST_tq128ne.a\"\n"
                                 "DEVLIB = \"/home/u/.cache/vandrel/runtime/"
@@ -87,6 +124,26 @@
     // Only the two archives move to the cache folder; the linker scripts are still taken from the
     // library folder.
     EXPECT_THAT(text, HasSubstr("LDSDIR = $(VDLIBDIR)/avr/ldscripts\n"));
+}
+
+// The device gives the names of the archives and the archive folder their place, each
+// without regard to the other.
+TEST_F(ScriptTest, ATqModelsRuntimeIsInTheLibraryWithoutAnArchiveFolder) {
+    ChooseDevice("TQ128ne", 14745600);
+    EXPECT_THAT(Script(0),
+                HasSubstr("VDLIBDIR = /opt/vandrel/vdlib\nLDSDIR = $(VDLIBDIR)/avr/ldscripts\n"
+                          "TASKLIB = \"$(VDLIBDIR)/avr/ST/libST_tq128ne.a\"\n"
+                          "DEVLIB = \"$(VDLIBDIR)/avr/lib/libtq128ne.a\"\n"));
+}
+
+TEST_F(ScriptTest, AnArchiveFolderServesAnOrdinaryChipToo) {
+    compiler.RuntimeArchives() = "/home/u/.cache/vandrel/runtime/mega328p";
+    EXPECT_THAT(Script(0),
+                HasSubstr("VDLIBDIR = /opt/vandrel/vdlib\nLDSDIR = $(VDLIBDIR)/avr/ldscripts\n"
+                          "TASKLIB = \"/home/u/.cache/vandrel/runtime/mega328p"
+                          "/avr/ST/libST_mega328p.a\"\n"
+                          "DEVLIB = \"/home/u/.cache/vandrel/runtime/mega328p"
+                          "/avr/lib/libmega328p.a\"\n"));
 }
 
 // The compiler options row: the processor's own options, then the user's; a leading "~"
@@ -104,9 +161,11 @@
         {nullptr, "fdata-sections\nFLAGS +=-mcall-prologues\nAFLAGS"},
         {"-Os", "fdata-sections\nFLAGS +=-mcall-prologues\nFLAGS +=-Os\nAFLAGS"},
         {"~-Os", "fdata-sections\nFLAGS +=-Os\nAFLAGS"},
+        // The "~" held for its own text alone: the processor's options are back.
+        {"-O2", "fdata-sections\nFLAGS +=-mcall-prologues\nFLAGS +=-O2\nAFLAGS"},
     };
     for (const auto& c : cases) {
-        // The same compiler serves all three cases, so this also shows that new options replace
+        // The same compiler serves all four cases, so this also shows that new options replace
         // the earlier ones instead of adding to them.
         compiler.SetGccOptions(c.user);
         const std::string text = Script(0);
@@ -114,6 +173,27 @@
         if (c.user && *c.user == '~') {
             EXPECT_THAT(text, Not(HasSubstr("-mcall-prologues")));
         }
+    }
+}
+
+// A second "set" of the same name would discard the first, so the options share one row.
+TEST_F(ScriptTest, BatchLinkOptionsShareOneRow) {
+    compiler.SetUseBatchFile(1);
+    ASSERT_NE(module->OpenOutputFile(dir.Path().c_str(), ".c"), nullptr);
+    const struct {
+        const char* option;
+        const char* row;
+    } steps[] = {
+        {"--defsym,a=b", "set MAPSYM=-Wl,--defsym,a=b\n"},
+        {"--defsym,c=d", "set MAPSYM=-Wl,--defsym,a=b -Wl,--defsym,c=d\n"},
+        {"--defsym,e=f", "set MAPSYM=-Wl,--defsym,a=b -Wl,--defsym,c=d -Wl,--defsym,e=f\n"},
+    };
+    for (const auto& step : steps) {
+        compiler.LinkOptions().Add(step.option);
+        const std::string text = Script(1);
+        EXPECT_THAT(text, HasSubstr(step.row));
+        EXPECT_EQ(CountOf(text, "set MAPSYM="), 1) << step.option;
+        EXPECT_EQ(CountOf(text, "MAPSYM +="), 0) << step.option;
     }
 }
 
